The token endpoint and the bearer check repeat themselves. The Authorization scheme prefix is matched in two places, each with its own hard-coded length. The client credentials are gathered inline through two strings and a separate flag, and both grants spell out the same opening members of the success reply. A change to any of these has to be made in step in several spots, and handleToken is harder to read than it should be. Please remove the duplication and simplify the credential handling. Replies, their texts, member order and the order of checks must stay exactly as they are.

Three pieces of OAuthRoutes carry the awkwardness. authorize recognises a bearer value, handleToken collects the client credentials, and the two successful grants build a JSON reply. Each piece is correct today, so this is purely a matter of structure. What I want is for each rule to be stated once and for handleToken to read as a sequence of decisions rather than a mixture of decisions and string handling.

The scheme prefix is the first repetition. authorize tests value.rfind("Bearer ", 0), then compares value.size() with 7, and later passes value.substr(7) to checkAccessToken. handleToken tests authorization.rfind("Basic ", 0) and then takes authorization.substr(6). The numbers 7 and 6 are the lengths of the two literals, but nothing ties them to those literals. A reader has to count characters to confirm them, and the 7 appears twice, on either side of the error reply.

I can express that rule as one helper, afterScheme, which takes the header value and the scheme with its trailing space. It returns the remaining text, or an empty optional when the prefix does not match, and it gets the length from scheme.size(). In authorize, a missing prefix then gives no token and a bare prefix gives an empty token, so the condition becomes a test for either case. Both still reach the same badInput reply.

The credentials are the second problem. The present code declares key, secret and hasCredentials, and the flag is set separately in the Basic branch and in the client_id branch. The two strings only mean something when the flag is true, and the types do not say so. An optional holding a small struct with both strings states the same thing directly: either the request gave credentials or it did not. The flag disappears, and the check for missing credentials becomes a check on the optional.

One detail must survive that step. A Basic header that fails to decode still counts as credentials today, because hasCredentials is set after the decoding block rather than inside it. If I returned an empty optional from the decoding step, such a request would fall through to the client_id branch or to the invalid_request reply. So basicCredentials returns a plain struct, with both members empty on a failed decode, and the caller always stores it. The comparison with the settings then runs as it does now.

The colon handling moves into the same helper. Currently the secret is chosen by a conditional expression that yields an empty string when no colon is found. Since the struct's secret starts empty, the helper only has to assign it when a colon exists. The key can still come from pair.substr(0, colon) in both cases, because a colon position of npos makes substr take the whole string.

Take the header "Basic YTpi", which decodes to "a:b". Under the present code, substr(6) yields "YTpi", the key becomes "a", the secret becomes "b", and the flag is set. Under the new code, afterScheme yields "YTpi" and basicCredentials returns the same key and secret. For "Basic YWJj", which decodes to "abc" with no colon, both versions give the key "abc" and an empty secret. In either case the values go on to the same comparison with appKey and appSecret.

For the bearer side, "Bearer abc" passes the current prefix and size tests, and substr(7) gives "abc" to checkAccessToken. With the helper, token holds "abc" and the switch receives it. The value "Bearer " is rejected today because its size is 7, and afterwards because the remaining text is empty. The value "bearer abc" fails in both versions, since rfind compares case-sensitively. The query parameter needs no separate treatment, because its text is already in value by then.

The third repetition is the reply. The authorization_code and refresh_token branches both assign access_token, token_type and expires_in in that order, with identical right-hand sides. I want one function, accessTokenReply, to build those three members from the newly issued token and the settings. The branches then add only what distinguishes them, so the difference between the grants becomes visible at a glance.

I considered including scope in that function, since both replies carry it. But the code grant puts refresh_token between expires_in and scope, and ordered_json keeps insertion order. Moving scope forward would change the serialised text, and a function with an optional refresh token would need conditions inside it to restore the order. Stopping after expires_in covers the shared run exactly. The comment above the reply declaration says the order comes from the assignments below it, so it has to mention the shared members too.

Issuing the token stays in each branch, as the argument to accessTokenReply. That way the helper depends only on a string and the settings and does not touch the TokenStore, and the call still happens after the earlier returns of its branch. A code that cannot be redeemed therefore still leaves without an access token being issued. Making the helper issue the token itself would save a few characters but would hide a state change inside something that looks like formatting.

The helpers belong in an unnamed namespace in this source file, because none of them needs a member of OAuthRoutes, and the class declaration can stay untouched. authorize keeps its signature and its meaning for the file routes, which simply return when it gives false. I also keep the field lambda, as it already does its job for the client_id branch. Since the source now names std::optional and std::string in its own helpers, it should include those two headers itself.

Tests should pin down the observable behaviour through the endpoint rather than the helpers. The useful cases are a Basic pair with a colon, one without, and undecodable Basic text sent together with valid client_id fields, which must still fail the credential comparison when the configured key is non-empty. For the replies, comparing the member order of both grants guards the serialised form. On the bearer side, the bare prefix and a lower-case scheme should both be refused. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "tools/catalog-server/OAuthRoutes.h"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Base64.h"
@@ -16,6 +19,45 @@
 namespace catalogserver {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The client's key and secret as the request gives them, not yet checked.
+struct ClientCredentials {
+    std::string key;
+    std::string secret;
+};
+
+// What follows `scheme` in an Authorization value, or nothing when the value does not start with
+// it. `scheme` includes the space that ends it, and the match is case-sensitive.
+std::optional<std::string> afterScheme(const std::string& value, const std::string& scheme) {
+    if (value.rfind(scheme, 0) != 0) return std::nullopt;
+    return value.substr(scheme.size());
+}
+
+// Reads the Base64 text of HTTP Basic. A decoded pair with no colon becomes the key, with an
+// empty secret. Text that fails to decode leaves both empty.
+ClientCredentials basicCredentials(const std::string& encoded) {
+    ClientCredentials client;
+    if (auto decoded = platform::base64Decode(encoded)) {
+        std::string pair(decoded->begin(), decoded->end());
+        auto colon = pair.find(':');
+        client.key = pair.substr(0, colon);
+        if (colon != std::string::npos) client.secret = pair.substr(colon + 1);
+    }
+    return client;
+}
+
+// The members that the replies of both grants begin with, in the order they are sent.
+ordered_json accessTokenReply(const std::string& accessToken, const ServerSettings& settings) {
+    ordered_json reply;
+    reply["access_token"] = accessToken;
+    reply["token_type"] = "bearer";
+    reply["expires_in"] = settings.accessTokenLifetimeSeconds;
+    return reply;
+}
+
+}  // namespace
 
 bool OAuthRoutes::authorize(const httplib::Request& req, httplib::Response& res, const std::string& route) {
     std::string value = req.get_header_value("Authorization");
@@ -26,15 +68,16 @@
         replies_.badInput(res, route, "Must provide HTTP header \"Authorization\" or URL parameter \"authorization\".");
         return false;
     }
-    // The prefix match is case-sensitive. A value of exactly "Bearer " (7 characters) carries no
-    // token and is rejected here. Example: "Bearer abc" passes, and substr(7) yields "abc".
-    if (value.rfind("Bearer ", 0) != 0 || value.size() == 7) {
+    // A value of exactly "Bearer " carries no token and is rejected here. Example: "Bearer abc"
+    // passes, and token holds "abc".
+    auto token = afterScheme(value, "Bearer ");
+    if (!token || token->empty()) {
         replies_.badInput(res, route,
                           "Invalid authorization value in HTTP header \"Authorization\". Expecting \"Bearer "
                           "<oauth2-access-token>\".");
         return false;
     }
-    switch (tokens_.checkAccessToken(value.substr(7))) {
+    switch (tokens_.checkAccessToken(*token)) {
     case TokenStore::AccessCheck::valid: return true;
     case TokenStore::AccessCheck::expired: replies_.authError(res, "expired_access_token"); return false;
     // invalid leaves the switch and reaches the 401 invalid_access_token reply below, as would any
@@ -55,41 +98,29 @@
         auto it = form.find(name);
         return it == form.end() ? std::string() : it->second;
     };
-    std::string key;
-    std::string secret;
-    bool hasCredentials = false;
-    auto authorization = req.get_header_value("Authorization");
-    // HTTP Basic is checked before client_id. A decoded pair with no colon becomes the key, with
-    // an empty secret. A header that fails to decode leaves both empty, but it still counts as
+    // HTTP Basic is checked before client_id. A Basic header that fails to decode still counts as
     // credentials and is compared below.
-    if (authorization.rfind("Basic ", 0) == 0) {
-        if (auto decoded = platform::base64Decode(authorization.substr(6))) {
-            std::string pair(decoded->begin(), decoded->end());
-            auto colon = pair.find(':');
-            key = pair.substr(0, colon);
-            secret = colon == std::string::npos ? std::string() : pair.substr(colon + 1);
-        }
-        hasCredentials = true;
+    std::optional<ClientCredentials> client;
+    if (auto encoded = afterScheme(req.get_header_value("Authorization"), "Basic ")) {
+        client = basicCredentials(*encoded);
     } else if (form.count("client_id")) {
-        key = field("client_id");
-        secret = field("client_secret");
-        hasCredentials = true;
+        client = ClientCredentials{field("client_id"), field("client_secret")};
     }
-    if (!hasCredentials) {
+    if (!client) {
         replies_.tokenError(res, "invalid_request", "No auth function available for given request");
         return;
     }
     // Credentials are checked before grant_type, so a request with wrong credentials gets
     // invalid_client whatever grant it names.
-    if (key != settings_.appKey || secret != settings_.appSecret) {
+    if (client->key != settings_.appKey || client->secret != settings_.appSecret) {
         replies_.tokenError(res, "invalid_client: Invalid client_id or client_secret",
                             "Invalid client_id or client_secret");
         return;
     }
 
     auto grant = field("grant_type");
-    // ordered_json keeps insertion order, so the reply's members appear in the order they are
-    // assigned below.
+    // ordered_json keeps insertion order, so the members set by accessTokenReply come first and
+    // the others follow in the order they are assigned below.
     ordered_json reply;
     if (grant == "authorization_code") {
         // Any redirect_uri field, whatever its value, is answered with redirect_uri mismatch.
@@ -104,9 +135,7 @@
             replies_.tokenError(res, "invalid_grant", "code doesn't exist or has expired");
             return;
         }
-        reply["access_token"] = tokens_.issueAccessToken();
-        reply["token_type"] = "bearer";
-        reply["expires_in"] = settings_.accessTokenLifetimeSeconds;
+        reply = accessTokenReply(tokens_.issueAccessToken(), settings_);
         reply["refresh_token"] = *refreshToken;
         reply["scope"] = settings_.scope;
         reply["uid"] = settings_.uid;
@@ -123,9 +152,7 @@
         }
         // A refresh grant returns only a new access token; refresh_token, uid and account_id are
         // not sent again.
-        reply["access_token"] = tokens_.issueAccessToken();
-        reply["token_type"] = "bearer";
-        reply["expires_in"] = settings_.accessTokenLifetimeSeconds;
+        reply = accessTokenReply(tokens_.issueAccessToken(), settings_);
         reply["scope"] = settings_.scope;
     } else if (grant.empty()) {
         replies_.tokenError(res, "invalid_request", "No grant type provided");
